When each simulated subject has its own anatomy, a run's truth still covers only the template. The brain mask and tissue fractions are written once per run, on the template's anatomy, while each subject's T1w is moved by its own affine. Anyone who scores a subject's data against that mask compares it with a brain in the wrong place.

Such runs should also give each subject's own brain mask and tissue fractions on the VTC's grid, with the subject's affine recorded beside the fractions. They belong wherever truth is requested, native or BIDS. Runs without anatomy variation must write what they write today.

The gap shows when I set two parts of this code against each other. In `subjectSaved`, when `composition_.variation()` is set, I draw the subject's affine, move the head by it, and keep the affine as JSON in `ownAnatomy`. The T1w is therefore the subject's own. `writeGridTruth`, however, takes its mask and fractions from `composition_.anatomy()`, and `runFinished` calls it once per output for the whole run.

The header of `Composition` settles what that anatomy is: with a variation, every subject is composed on its own anatomy, and `anatomy()` is the template's, kept for the run's truth. So the data follow the subject's affine while the mask and tissue files do not. Nothing is wrong with the run's files as the template's truth. What is missing is the truth of each subject.

The size of the mismatch matters. The default ranges allow a translation of up to 4 mm along each axis, a rotation of up to 4 degrees about each axis, and a scale within 6 percent. Take a VTC at resolution 3 and a subject whose affine is a pure 3 mm translation along one Talairach axis. Its brain sits one whole voxel away from the template's mask. Voxels at one edge of the mask then hold background, and a layer of brain at the other edge is left out. Grey-matter fractions suffer more, because the cortex is only a few millimetres thick.

The pieces needed are already at hand. `anatomyOnVTC` takes a `SubjectAffine` pointer and returns the template moved by that affine on a VTC box, with the same `brainMask` and `tissue` members that `writeGridTruth` reads. I call it with `anatomy_`, the same source that `movedHead` uses, and with the box of `composition_.anatomy()`, so that the subject's maps lie on the same grid as the run's. The contrast argument precedes the affine, so I have to pass one. `kEpiContrast` is the default, and it should concern only the relative baseline level, which these files do not contain.

Another way would be to take the subject's anatomy from the composition, which must build one to compose the data. Its `anatomyOf` is private, though, and opening it would widen an interface for a sink's convenience. Resampling once more per subject costs some time, but it happens only in runs with variation, and only when a truth output will use the result. I build it inside the variation branch if `nativeFiles` or `bidsTruth` is set, and keep it in an `std::optional`. A BIDS dataset without truth then does no extra work, and a run that asks for both outputs builds the anatomy once per subject.

The body of `writeGridTruth` is exactly the writer I need, except that it is tied to the run's anatomy. Its signature is declared in the header, so I leave that alone and move the body into a file-local function that takes the disk, the `VTCAnatomy` and the affine's JSON. `writeGridTruth` then calls it with the run's anatomy and an empty string. Copying the body instead would leave two places that must agree on the order grey, white, CSF, which is the order the sidecar's `Volumes` names.

An empty `ownAnatomy` already means "the template's head" in this file, so I use the same convention for the truth. With an empty string, the tissue sidecar is the same text as now: `Volumes`, then `Units`, and nothing else. The NIfTI descriptions also stay as they are. With a subject's affine, the sidecar gains a `Description` and an `AnatomyTransform` key, the key the T1w sidecar already uses, and both NIfTI descriptions end in ", own anatomy". A file copied out of its folder can then still be told apart from the template's.

For the native folder I follow the names already in use. The run's files are the experiment's name plus `_truth_brain_mask` and `_truth_tissue`, and the motion truth is the VTC's stem plus `_truth_motion`. The subject's files are therefore the VTC's stem plus `_truth_brain_mask` and `_truth_tissue`. Take an experiment `Study`, a VTC `S1_G1_Study.vtc`, no compression, and variation on. At present the mask and tissue images are `Study_truth_brain_mask.nii` and `Study_truth_tissue.nii` alone, both the template's. With the change, `S1_G1_Study_truth_brain_mask.nii`, `S1_G1_Study_truth_tissue.nii` and `S1_G1_Study_truth_tissue.json` appear as well.

The BIDS branch needs more care, because its present condition is `if (!setting_.bidsTruth || !composition_.motion()) return;`. A run with variation and truth but no motion leaves there, before the derivatives folder of the subject is made. If I placed the new call after the motion table without touching that condition, it would work only for runs whose heads also move. The condition becomes: return without the truth setting, or when there is neither motion nor an own anatomy. For `bidsTruth` true, no motion and variation on, the present code returns; the new code makes the folder and writes the three files.

That change means `writeMotionTruth` can now be reached without a motion model from the BIDS branch. The native branch already calls it without checking for one, so it has to cope with that case, and it does so by returning at once when `composition_.motion()` is empty. I say so in a comment at the call. The motion file's name is built from the same parts as before.

In the dataset, I put the subject's maps in its `func` derivatives folder rather than under `anat`. They lie on the VTC's grid, not on the 1 mm grid of the T1w, so they belong with the functional data they describe. Their endings, `_space-Talairach_desc-brain_mask` and `_space-Talairach_desc-tissue_probseg`, match those of the run's own files. Other truth exports probably write to that folder too, so it still has to be checked that none uses these two names.

Failures need no new handling. Each write goes through `attempt`, so an unwritable mask is recorded and the tissue image and sidecar are still tried. If the derivatives folder cannot be made, the BIDS branch ends there with that failure recorded, as it does for motion truth now. The native files have been attempted by then.

Two comments become false and have to follow. The one in `runFinished` says grid truth is written once per run, not per subject; it should now say that the run's anatomy is written here and a subject's own with that subject. The overview at the top of the file should mention the per-subject truth as well. The comment above the BIDS condition changes along with the condition.

A test should pin down four things. With variation and native files, the subject's mask should equal the `brainMask` of `anatomyOnVTC` for that subject's affine, and the run's mask should still equal the template's. With variation, BIDS truth and no motion, the three files should exist in the subject's `func` folder and no motion table should. With variation and BIDS but neither truth nor native files, no mask should appear for the subject. Without variation, the set of files and the text of the tissue sidecar should be what they are now.

@@ -2,12 +2,15 @@
  * Writes a simulated run's anatomy outputs. AnatomyStage recomposes each subject's data from the
  * components the plug-in reports. AnatomyOutputs, called with subjectSaved per subject and
  * runFinished once, writes T1w images with JSON sidecars, motion truth tables, and the grid's
- * brain mask, tissue fractions and slice timing. Files go to a native output folder, a BIDS tree,
- * or both. Each failed write is recorded in SubjectOutcomes and the others go on; a folder that
+ * brain mask, tissue fractions and slice timing. When every subject has an anatomy of its own, its
+ * own brain mask and tissue fractions are written with it, beside the run's, which are then the
+ * template's. Files go to a native output folder, a BIDS tree, or both. Each failed write is
+ * recorded in SubjectOutcomes and the others go on; a folder that
  * cannot be made ends only its branch.
  */
 #include "host/anatomy/anatomy_stage.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "host/export/bids_names.h"
@@ -40,6 +43,44 @@
         name.compare(name.size() - std::string(ending).size(), std::string::npos, ending) == 0)
       return name.substr(0, name.size() - std::string(ending).size()) + ".json";
   return name + ".json";
+}
+
+// The sidecar of a tissue image. `ownAnatomy` is empty for the run's anatomy, whose sidecar only
+// names the maps and their units; for a subject's own anatomy it is the subject's affine as JSON.
+std::string tissueSidecarJson(const std::string& ownAnatomy) {
+  const std::string maps =
+      "  \"Volumes\": [\"GM\", \"WM\", \"CSF\"],\n  \"Units\": \"fraction of the voxel\"";
+  if (ownAnatomy.empty()) return "{\n" + maps + "\n}\n";
+  return "{\n  \"Description\": \"Tissue fractions of the simulated subject's own anatomy (the study's "
+         "template moved by the subject's own affine) on the VTC's grid\",\n" + maps +
+         ",\n  \"AnatomyTransform\": " + ownAnatomy + "\n}\n";
+}
+
+// The truth of one anatomy on the VTC's grid: its brain mask, its tissue fractions and their
+// sidecar. `ownAnatomy` as for tissueSidecarJson. Each file is tried whatever became of the others.
+void writeAnatomyTruth(DiskInterface& disk, const VTCAnatomy& on, const std::string& ownAnatomy,
+                       const fs::path& mask, const fs::path& tissue, SubjectOutcomes& outcomes) {
+  // Told in the images too, so a subject's file is not taken for the template's.
+  const std::string whose = ownAnatomy.empty() ? "" : ", own anatomy";
+  NiftiMaps labels;
+  labels.dims = on.dims;
+  labels.affine = talairachAffine(on.box);
+  labels.labels = on.brainMask.data();
+  labels.intent = MapIntent::Label;
+  labels.description = "brain mask: 1 brain" + whose;
+  attempt(outcomes, writeNiftiMaps(disk, mask, labels));
+  std::vector<float> fractions;
+  // Concatenated grey, white, CSF as three maps, the order the sidecar's "Volumes" names.
+  for (int c : {kGrey, kWhite, kCsf})
+    fractions.insert(fractions.end(), on.tissue[c].begin(), on.tissue[c].end());
+  NiftiMaps maps;
+  maps.dims = on.dims;
+  maps.affine = talairachAffine(on.box);
+  maps.NrOfMaps = 3;
+  maps.data = fractions.data();
+  maps.description = "tissue fractions: grey, white, CSF" + whose;
+  attempt(outcomes, writeNiftiMaps(disk, tissue, maps));
+  attempt(outcomes, writeExportText(disk, sidecarFor(tissue), tissueSidecarJson(ownAnatomy)));
 }
 
 std::string sliceTimingJson(const AnatomySlices& slices) {
@@ -102,12 +143,17 @@
   // The subject's own head, when each subject has its own anatomy.
   std::vector<float> moved;
   std::string ownAnatomy;
+  // The subject's own anatomy on the VTC's grid, made only when a truth output will take it.
+  std::optional<VTCAnatomy> ownOnVTC;
   // With variation, each subject gets the head moved by its own affine. A non-empty ownAnatomy
   // marks this case and selects the moved head below.
   if (const auto& variation = composition_.variation()) {
     const SubjectAffine own = variation->affineOf(subject.subjectNumber);
     moved = movedHead(anatomy_, own);
     ownAnatomy = subjectAffineJson(own, variation->ranges);
+    // On the run's box, so the subject's maps and the run's share one grid.
+    if (setting_.nativeFiles || setting_.bidsTruth)
+      ownOnVTC = anatomyOnVTC(anatomy_, composition_.anatomy().box, kEpiContrast, &own);
   }
   const std::vector<float>& head = ownAnatomy.empty() ? head_ : moved;
   // Captures head by reference so the native and BIDS copies hold the same image.
@@ -118,6 +164,13 @@
                                                   stem + "_T1w" + niftiEnding(setting_.gzip))));
     // The motion truth sits beside the VTC, named from its stem.
     writeMotionTruth(subject, resolveOutputName(setting_.outputDir, stem + "_truth_motion").string(), outcomes);
+    // So does the truth of the subject's own anatomy; the run's carries the experiment's name.
+    if (ownOnVTC) {
+      const std::string nii = niftiEnding(setting_.gzip);
+      writeAnatomyTruth(disk_, *ownOnVTC, ownAnatomy,
+                        resolveOutputName(setting_.outputDir, stem + "_truth_brain_mask" + nii),
+                        resolveOutputName(setting_.outputDir, stem + "_truth_tissue" + nii), outcomes);
+    }
   }
   if (setting_.bidsDir.empty()) return;
   const std::string label = bidsSubjectLabel(subject.subjectNumber, setting_.largestSubjectNumber);
@@ -125,15 +178,21 @@
   // Returning attempt's void records the failure and skips the rest of the BIDS branch.
   if (Status made = makeExportFolder(disk_, folder); !made) return attempt(outcomes, made);
   attempt(outcomes, writeHead(folder / (bidsSubjectId(label) + "_T1w" + niftiEnding(setting_.gzip))));
-  // BIDS motion truth needs both the truth setting and a motion model.
-  if (!setting_.bidsTruth || !composition_.motion()) return;
+  // The subject's BIDS truth needs the truth setting and something to record: a motion model or an
+  // anatomy of the subject's own.
+  if (!setting_.bidsTruth || (!composition_.motion() && !ownOnVTC)) return;
   // Beside the subject's other truth, under the dataset's derivatives.
   const fs::path derived = setting_.bidsDir / "derivatives" / "cohortix" / bidsSubjectId(label) / "func";
   if (Status made = makeExportFolder(disk_, derived); !made) return attempt(outcomes, made);
-  writeMotionTruth(subject,
-                   (derived / (bidsFunctionalStem(label, bidsTaskLabel(setting_.experiment)) + "_desc-motion_timeseries"))
-                       .string(),
-                   outcomes);
+  const std::string stem = bidsFunctionalStem(label, bidsTaskLabel(setting_.experiment));
+  // Writes nothing when the run has no motion model.
+  writeMotionTruth(subject, (derived / (stem + "_desc-motion_timeseries")).string(), outcomes);
+  if (!ownOnVTC) return;
+  // In "func", not "anat": the maps lie on the VTC's grid, not on the T1w's.
+  const std::string nii = niftiEnding(setting_.gzip);
+  writeAnatomyTruth(disk_, *ownOnVTC, ownAnatomy,
+                    derived / (stem + "_space-Talairach_desc-brain_mask" + nii),
+                    derived / (stem + "_space-Talairach_desc-tissue_probseg" + nii), outcomes);
 }
 
 void AnatomyOutputs::writeMotionTruth(const SavedSubject& subject, const std::string& stem,
@@ -152,33 +211,14 @@
 
 void AnatomyOutputs::writeGridTruth(const fs::path& mask, const fs::path& tissue,
                                     SubjectOutcomes& outcomes) {
-  const VTCAnatomy& on = composition_.anatomy();
-  NiftiMaps labels;
-  labels.dims = on.dims;
-  labels.affine = talairachAffine(on.box);
-  labels.labels = on.brainMask.data();
-  labels.intent = MapIntent::Label;
-  labels.description = "brain mask: 1 brain";
-  attempt(outcomes, writeNiftiMaps(disk_, mask, labels));
-  std::vector<float> fractions;
-  // Concatenated grey, white, CSF as three maps, the order the sidecar's "Volumes" names.
-  for (int c : {kGrey, kWhite, kCsf})
-    fractions.insert(fractions.end(), on.tissue[c].begin(), on.tissue[c].end());
-  NiftiMaps maps;
-  maps.dims = on.dims;
-  maps.affine = talairachAffine(on.box);
-  maps.NrOfMaps = 3;
-  maps.data = fractions.data();
-  maps.description = "tissue fractions: grey, white, CSF";
-  attempt(outcomes, writeNiftiMaps(disk_, tissue, maps));
-  attempt(outcomes, writeExportText(disk_, sidecarFor(tissue),
-                                    "{\n  \"Volumes\": [\"GM\", \"WM\", \"CSF\"],\n  \"Units\": "
-                                    "\"fraction of the voxel\"\n}\n"));
+  // The run's anatomy: the template's when every subject has its own.
+  writeAnatomyTruth(disk_, composition_.anatomy(), "", mask, tissue, outcomes);
 }
 
 void AnatomyOutputs::runFinished(SubjectOutcomes& outcomes) {
   const std::string nii = niftiEnding(setting_.gzip);
-  // Grid truth is written once per run, not per subject.
+  // The run's grid truth is written once, here; that of a subject's own anatomy is written when the
+  // subject is saved.
   if (setting_.nativeFiles)
     writeGridTruth(resolveOutputName(setting_.outputDir, setting_.experiment + "_truth_brain_mask" + nii),
                    resolveOutputName(setting_.outputDir, setting_.experiment + "_truth_tissue" + nii),
